The parser fuzz test registers and deletes random options but ignores what the parser answers. If `add_option` accepted a key twice, reused an index or replaced an existing record, nothing at that point would object. Please have the test check the answers of `add_option`, `add_enum_value` and `del_option`. It should also compare each option's name, type, help, group, index and enum values, plus the lookups by key, with what was registered, both before and after options are set. Deleted keys must stay unknown. Existing inputs should keep making the same choices.

In `add_options`, the calls to `add_option`, `add_enum_value` and `del_option` are plain statements, so their bool results are dropped. The parser documents these results precisely. A key that is already registered is refused and nothing changes, an enum value is refused for an option of another type, and `del_option` returns false for an unknown key. The loop provokes the first two of these cases, since it offers "fast" to every key whatever its type, but it verifies none of the answers.

The second weakness is where the test learns which options exist. Right after `model.add_options(input)`, the list of keys to try is filled from `model.get_options()`, which is the parser's own table. If the parser lost an option, the test would simply not try that key. The rest of the model probably reads names, types and help from the same records, so a wrong record would shape the expectation as well as the result.

The cure is for the model to remember what it asked for, independently of the parser. `states` already maps each option to a text that describes its expected value and level. I follow that pattern with `registered`, a map from key to a text that describes the expected record. Texts suit this file because `expect_equal` prints both sides before it aborts, so a failure shows which field differs.

I considered keeping copies of `Option` in the model instead, built with its public constructor. The parser probably uses the same constructor, however, so a mistake there would appear on both sides and cancel out. Building the expected text directly from the chosen name, type, help, group and index avoids that. Only the actual side then reads an `Option`.

A key can be registered, deleted and registered again. I therefore let an empty text in `registered` mean that the key is not registered at the moment. `registered[key]` creates such an entry on the first attempt, and `is_new` is just `record.empty()`. Deleting clears the text but keeps the entry, so the model still knows which keys must have disappeared. A real record is never empty, because it always contains its field labels.

The expected answers follow from `is_new` and the type. `add_option` must answer true exactly when `is_new` holds. Every enum option receives "fast" in the attempt that registers it, so `add_enum_value` must answer true only when `is_new` holds and the type is `OPT_ENUM`. On a later attempt the value is already there and must be refused. At the point of deletion the key is always registered, so the first `del_option` must answer true and an immediate second one false.

Indices need a counter of their own. The parser documents 1 for the first registered option and says that indices are not reused, while a refused registration changes nothing. `last_index` therefore advances only when `is_new` holds, and a deletion leaves it alone. The group number is simply `groups`, because each "Group N" name is new when it is selected and the parser numbers groups from 1. Before the first group it is 0, which is also the parser's number for no group.

Take a concrete sequence without any group or deletion. Key k5 is offered as type 2 with help "words ", then k5 again as type 4, then k7 as type 6. Today all three answers vanish. With the new checks, the first `add_option` must be true and the record says type 2, group 0, index 1. The second must be false and leave that record alone. The third must be true with index 2, and its `add_enum_value` must be true as well, whereas both attempts for k5 must have "fast" refused.

Now suppose the parser advanced its counter on the refused attempt too. Then k7 would get index 3. At present neither the registration calls nor the key list would notice, because nothing there looks at the index. With the new comparison, `expect_equal` receives one text with "index: 3" and another with "index: 2", prints both and aborts.

The comparison itself goes into `check_registration`. It walks `get_options()`, compares each record with the expected text, and confirms that `has_option`, `get_option` and `get_option_help` agree with the record for that key. It then checks that every deleted key is unknown to all three lookups. Finally it compares the keys as a list, which catches an option that is missing from the iteration or appears in it twice.

The iteration order of the parser's table is a matter of hashing, while `registered` is ordered by key. I sort the keys collected from the parser before comparing the two lists, so this check makes no claim about the table's order. `std::sort` comes from `<algorithm>`, which the file already uses for other calls, so no new include is necessary.

I call `check_registration` twice per input. The first call comes directly after `add_options`, before the keys are collected, so that a registration fault is reported before any setting can confuse the picture. The second comes after the last round, because setting and listing options must not alter their records. Doing it in every round would repeat a full walk over all options many times for little gain, so the two calls seem the better balance.

It matters that the byte stream keeps its meaning. The type choice moves out of the argument list into a local variable, but it is still one `input.below(7)`, taken after the group choice and before the deletion choice. The extra `del_option` and all lookups take no bytes. A saved input therefore makes the same choices as today, and the fixed inputs of the standalone program do too.

For bool answers I add `expect_answer`, which prefixes the name of the call, so that a failure reads for example "del_option k5: false" against "del_option k5: true" instead of a bare word. What the test pins down is the documented contract: refusals change nothing, indices are not reused, and deleted keys are gone. All of this follows from the parser's interface, so a correct parser should pass. The comment at the top of the file also has to mention registering and deleting.

@@ -1,5 +1,6 @@
-// Sets random options by keys and by arguments, lists them in every order and layout,
-// and compares all with a reference model. Without libFuzzer it runs a fixed set of inputs.
+// Registers and deletes random options, sets them by keys and by arguments, lists them in every
+// order and layout, and compares all with a reference model. Without libFuzzer it runs a fixed set
+// of inputs.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,13 @@
   if (actual == expected) return;
   std::cerr << "\nactual:\n" << actual << "\nexpected:\n" << expected << '\n';
   std::abort();
+}
+
+// Compares a yes-or-no answer. A failure prints the call with both answers, e.g.
+// "del_option k1: false".
+static void expect_answer(const std::string& call, bool actual, bool expected) {
+  const std::string answers[] = {": false", ": true"};
+  expect_equal(call + answers[actual], call + answers[expected]);
 }
 
 // Turns a thrown Exception into its message; "" means the call completed.
@@ -83,10 +91,24 @@
       const std::string help = input.below(8) == 0 ? "deprecated" : input.some_of(words, 15);
       // Each new group number applies to every option added after it.
       if (input.below(8) == 0) set_cur_help_group("Group " + std::to_string(++groups));
-      add_option(key, name, static_cast<OptionType>(input.below(7)), help);
-      // "fast" is offered to every key, whatever its type or whether it was added.
-      add_enum_value(key, "fast", 7, help);
-      if (input.below(8) == 0) del_option(key);
+      const auto type = static_cast<OptionType>(input.below(7));
+      std::string& record = registered[key];
+      const bool is_new = record.empty();
+      // A key that is registered already is refused, and its record stays as it is.
+      expect_answer("add_option " + key, add_option(key, name, type, help), is_new);
+      if (is_new) {
+        const std::string values = type == OPT_ENUM ? value_record_of("fast", 7, help) : "";
+        record = record_of(name, type, help, int(groups), ++last_index, values);
+      }
+      // "fast" is offered to every key, whatever its type or whether it was added. Only a new enum
+      // option takes it, because an older one has it already.
+      expect_answer("add_enum_value " + key, add_enum_value(key, "fast", 7, help),
+                    is_new && type == OPT_ENUM);
+      if (input.below(8) == 0) {
+        expect_answer("del_option " + key, del_option(key), true);
+        expect_answer("second del_option " + key, del_option(key), false);
+        record.clear();
+      }
     }
   }
 
@@ -155,6 +177,57 @@
     if (remaining != expected_remaining) std::abort();
   }
 
+  // One enum value as a line of a record.
+  static std::string value_record_of(const std::string& name, int code, const std::string& help) {
+    return '\n' + name + " = " + std::to_string(code) + ": " + help;
+  }
+
+  // The text that stands for a registered option; never empty.
+  static std::string record_of(const std::string& name, OptionType type, const std::string& help,
+                               int group, int index, const std::string& values) {
+    return "name: " + name + "\ntype: " + std::to_string(type) + "\nhelp: " + help +
+           "\ngroup: " + std::to_string(group) + "\nindex: " + std::to_string(index) +
+           "\nvalues:" + values;
+  }
+
+  // The same text for an option as the parser holds it.
+  static std::string record_of(const Option& option) {
+    std::string values;
+    if (option.enum_values != nullptr) {
+      for (const auto& [name, value] : *option.enum_values) {
+        values += value_record_of(name, value.first, value.second);
+      }
+    }
+    return record_of(option.name, option.type, option.help, option.group, option.index, values);
+  }
+
+  // Compares the parser's options and its lookups by key with what add_options registered. Setting
+  // and listing options must not change the result.
+  void check_registration() {
+    Strings listed, expected;
+    for (const auto& [key, option] : get_options()) {
+      listed.push_back(key);
+      expect_equal(key + '\n' + record_of(option), key + '\n' + registered[key]);
+      OptionType type = OPT_BOOL;
+      const bool is_found = has_option(key, &type) && get_option(key) == &option;
+      expect_answer("lookup of " + key, is_found && type == option.type, true);
+      expect_equal(get_option_help(key), option.help);
+    }
+    for (const auto& [key, record] : registered) {
+      if (!record.empty()) {
+        expected.push_back(key);
+        continue;
+      }
+      // A deleted key is unknown to every lookup.
+      expect_answer("has_option " + key, has_option(key, nullptr), false);
+      expect_answer("get_option " + key, get_option(key) != nullptr, false);
+      expect_equal(get_option_help(key), "");
+    }
+    // The parser's table has an order of its own, the model's map is ordered by key.
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected) std::abort();
+  }
+
   // Compares the getters' answers with the model. An option never set is expected as "not set,
   // level 0".
   void check_state(const Option& option, const std::string& key) {
@@ -239,6 +312,9 @@
   }
 
   bool passes;
+  // The expected record of each key that add_options tried; "" while the key is not registered.
+  std::map<std::string, std::string> registered;
+  int last_index = 0;  // of the option registered last; refused and deleted ones free no index
   std::map<const Option*, std::string> states;
   Strings remaining, expected_remaining;
 };
@@ -250,6 +326,7 @@
   const auto style = static_cast<OptionBoolStyle>(input.below(3));
   Model model(style, input.below(2) == 0);
   model.add_options(input);
+  model.check_registration();
   const Strings words = {"true", "false", "7", "-", ".", "1234567890123456", "fast", "=", "x y"};
   // "absent" is never a key, since every key starts with k or no.
   Strings keys = {"absent"};
@@ -275,6 +352,8 @@
     // One round in 32 lists all options.
     if (input.below(32) == 0) model.list(order, static_cast<OptionPrintStyle>(input.below(3)));
   }
+  // The rounds must have left every record as it was registered.
+  model.check_registration();
   return 0;
 }
 
